Closing the slaughter forecast works for one day of a production line per call. To close a week, a caller has to repeat fechar_previsao_escala for each day, and a day that is already closed raises ORA-20112 in the middle of the sequence. Let fechar_previsao_escala also take a line, a first day and a last day. It should close the days of that period that are still open and leave earlier closings untouched. It should refuse a period that is entirely closed, lacks a date or ends before it starts. The two-argument call must behave as it does today.

The closing procedure is registered with two arguments, the line and the day. It reads the situation of that day, raises 20112 when the situation is 'F', and otherwise writes the closing: an INSERT when there is no situation yet, an UPDATE when there is one. All of this sits inside the lambda of the one-day call, so nothing else can close a day without going through that refusal.

The refusal is right for one day, because someone who asks to close a closed day has probably made a mistake. It is wrong for a run of days. Take line 3 and the days 10/05/2024 to 12/05/2024, with 11/05/2024 already closed. Today the caller makes three calls: the first closes the 10th, and the second raises "A previsão da escala de abate de 11/05/2024 já está fechada." The 12th is closed only if the caller catches that error and goes on. In a plain PL/SQL loop the exception ends the loop and the 12th stays open.

I make the period a second form of fechar_previsao_escala with three arguments. The registry overloads routines by argument count, so both forms can share the name, and a block that passes two arguments still reaches the one-day form. For named notation the new parameters are p_data_inicial and p_data_final. Reusing p_data_abate for the first day would be misleading once a last day stands beside it.

The reading and writing of one day move into a helper, fecharDia, which returns false and writes nothing when the day is already closed. The one-day procedure turns that false into the same 20112 with the same text. The period procedure simply goes on to the next day. The alternative was to copy the INSERT and the UPDATE into the new procedure, but then two places would have to agree on which columns a closing fills in.

I also consider one UPDATE over the whole date range. It would be a single statement, but a day without a row counts as open, as the comment at the top of the file says, and an UPDATE cannot reach a row that does not exist. The missing days would still need an INSERT each, so the day-by-day loop is simpler and gives every day the treatment it gets in a one-day call.

A day that was closed earlier must keep its data_fechamento and usuario_fechamento, since they record who closed it and when. Because fecharDia returns before any write for such a day, the period call cannot overwrite them. In the example above, the new call closes the 10th and the 12th with the current SYSDATE and USER, leaves the 11th alone and raises nothing.

When every day of the period is already closed, the call has nothing to do, and silence would hide the same mistake that the one-day form reports. The loop therefore notes whether it closed any day, and if it closed none the procedure raises 20112 naming both ends. Repeating the example call gives "A previsão da escala de abate de 10/05/2024 a 12/05/2024 já está fechada." No write has happened at that point, so the refusal leaves nothing behind.

The arguments are checked before the loop starts. exigePeriodo first calls exigeArgumentos for the line and the first day, then refuses a null last day and a last day before the first, both with 20111, which is already the code for missing arguments. Without the order check, a call from 12/05/2024 to 10/05/2024 would run the loop zero times and then wrongly claim that the period is closed. The comparison uses whole days, so a first day at 14:00 and a last day at 08:00 on the same date form a valid period of one day.

If a write fails halfway and the caller holds no transaction, the days before the failure stay closed, because each statement then commits at once. I accept that: every closed day is complete in itself, and calling again for the same period skips those days and continues with the rest. A caller who wants all or nothing can wrap the call in a transaction. I set no upper limit on the length of a period, since nothing in this code suggests a figure. A mistyped year would therefore create many rows, and the screen that asks for the dates is probably the better place to catch that.

A test should close the middle day first, close the period around it, and check that all three days are 'F' while the middle one keeps its original user and closing date. It should also pin the refusal of a second identical call, of a null last day and of a reversed period, and check that a reversed period writes no row. A period whose first and last day are equal should close exactly that day. For the two-argument form, the existing outcomes are worth asserting again: the first call closes the day, and the second raises 20112 with the unchanged text.

@@ -1,7 +1,8 @@
 // Package ZEMPO_PEC.PKG_ESCALA_ORDEM_COMPRA of the stand-in ERP: the slaughter forecast of a
 // production line on a day, closed once every order of the day is settled and reopened while
 // the slaughter schedule itself is open. The forecast rows live in
-// ZEMPO_PEC.PREVISAO_ESCALA_ABATE; a day without a row is open.
+// ZEMPO_PEC.PREVISAO_ESCALA_ABATE; a day without a row is open. The closing takes one day, or
+// the first and the last day of a period.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
         {{"linha", linha}, {"data", dia(data)}});
 }
 
+// Closes the forecast of the line and day; false, and nothing written, when it already is closed.
+bool fecharDia(Session& s, const Value& linha, const Value& data) {
+    const Value atual = situacao(s, linha, data);
+    if (atual.asString() == "F") return false;
+    const db::Binds binds = {{"linha", linha}, {"data", dia(data)}};
+    if (atual.isNull())
+        s.execute(
+            "INSERT INTO zempo_pec.previsao_escala_abate (id_linha_producao, data_abate, "
+            "situacao, data_fechamento, usuario_fechamento) "
+            "VALUES (:linha, :data, 'F', SYSDATE, USER)",
+            binds);
+    else
+        s.execute(
+            "UPDATE zempo_pec.previsao_escala_abate SET situacao = 'F', data_fechamento = "
+            "SYSDATE, usuario_fechamento = USER "
+            "WHERE id_linha_producao = :linha AND data_abate = :data",
+            binds);
+    return true;
+}
+
 void exigeArgumentos(const std::vector<Value>& a) {
     if (a[0].isNull() || a[1].isNull())
         db::raiseApplicationError(20111, "Linha de produção e data do abate devem ser informadas.");
@@ -37,6 +58,16 @@
 
 std::string textoData(const Value& data) {
     return db::formatDateCanonical(std::floor(data.asFloat()));
+}
+
+// The arguments of a period: the line, the first day and the last day, in order.
+void exigePeriodo(const std::vector<Value>& a) {
+    exigeArgumentos(a);
+    if (a[2].isNull())
+        db::raiseApplicationError(20111, "A data final do período de abate deve ser informada.");
+    if (std::floor(a[2].asFloat()) < std::floor(a[1].asFloat()))
+        db::raiseApplicationError(20111, "A data final " + textoData(a[2]) +
+                                             " é anterior à data inicial " + textoData(a[1]) + ".");
 }
 }  // namespace
 
@@ -55,23 +86,9 @@
         "zempo_pec.pkg_escala_ordem_compra.fechar_previsao_escala", 2,
         [](Session& s, std::vector<Value>& a) {
             exigeArgumentos(a);
-            const Value atual = situacao(s, a[0], a[1]);
-            if (atual.asString() == "F")
+            if (!fecharDia(s, a[0], a[1]))
                 db::raiseApplicationError(20112, "A previsão da escala de abate de " +
                                                      textoData(a[1]) + " já está fechada.");
-            const db::Binds binds = {{"linha", a[0]}, {"data", dia(a[1])}};
-            if (atual.isNull())
-                s.execute(
-                    "INSERT INTO zempo_pec.previsao_escala_abate (id_linha_producao, data_abate, "
-                    "situacao, data_fechamento, usuario_fechamento) "
-                    "VALUES (:linha, :data, 'F', SYSDATE, USER)",
-                    binds);
-            else
-                s.execute(
-                    "UPDATE zempo_pec.previsao_escala_abate SET situacao = 'F', data_fechamento = "
-                    "SYSDATE, usuario_fechamento = USER "
-                    "WHERE id_linha_producao = :linha AND data_abate = :data",
-                    binds);
         },
         {"p_id_linha_producao", "p_data_abate"});
 
@@ -89,6 +106,23 @@
                 {{"linha", a[0]}, {"data", dia(a[1])}});
         },
         {"p_id_linha_producao", "p_data_abate"});
+
+    // Closes the days of a period that are still open; a day closed before keeps the date and
+    // the user of its closing.
+    r.addProcedure(
+        "zempo_pec.pkg_escala_ordem_compra.fechar_previsao_escala", 3,
+        [](Session& s, std::vector<Value>& a) {
+            exigePeriodo(a);
+            const double fim = std::floor(a[2].asFloat());
+            bool fechou = false;
+            for (double d = std::floor(a[1].asFloat()); d <= fim; ++d)
+                if (fecharDia(s, a[0], Value::date(d))) fechou = true;
+            if (!fechou)
+                db::raiseApplicationError(20112, "A previsão da escala de abate de " +
+                                                     textoData(a[1]) + " a " + textoData(a[2]) +
+                                                     " já está fechada.");
+        },
+        {"p_id_linha_producao", "p_data_inicial", "p_data_final"});
 }
 
 }  // namespace zempo::erp
